The per-pixel part of the TIFF row conversion is hard to read. One long switch mixes reading samples, min-is-white inversion, ink arithmetic, alpha blending and three repeated channel formulas. The overview of the whole process sits above two numeric constants, and the description of the 8-bit scaling leaves out the gray samples that also use it. Please restructure this code and its comments so that each pixel kind can be read separately, blending is stated once, and the overview is where a reader starts. Output bytes, refusals and the public functions must stay exactly as they are.

The conversion itself does what it should, so this is a matter of style and wording. What needs attention is the loop in TiffNormaliseRow. For each pixel it declares r, g and b, enters a switch on plan.kind, and lets every case do its own reading, scaling and blending. To answer a simple question, such as what happens to CMYK, I have to separate the ink arithmetic from a call to Composite wrapped around each of three nearly identical lines.

The repetition hides a difference between the kinds. Gray, Rgb and Cmyk all pass their channels through Composite, but Palette does not: it takes the three colormap entries and leaves the switch. The alpha value a is still computed for a palette pixel when hasAlpha is true, and is then ignored. Nothing in the present text says so, and a reader comparing the cases could easily take it for an oversight.

The gray case is the hardest to follow. It has one conditional expression that chooses between Stretch and To8, then a second test that inverts the result, but only when plan.bits is not 16, because the 16-bit path has already been inverted by Deep. The two inversions exclude each other, yet the code expresses that with two separate conditions on the same field. A single if and else on the depth says it directly.

The comments have a related problem. The paragraph explaining the whole process, including the requirement that TiffWidenRange runs over the rows first, stands directly above kMax8 and kMax16. It reads as if it described those two constants. The head of the file is the natural place for it, since that is where a reader learns what the row loop is for.

The comment on To8 is also too narrow. It speaks of a colour or alpha sample, while the gray case calls To8 for every depth other than 16 bits. Somebody changing To8 on the strength of that comment could miss that gray rows depend on it. I want the wording to cover those samples and to point to Stretch for 16-bit gray.

My approach is to give each kind a small function in the anonymous namespace that returns a Colour, a plain struct of three uint32_t channels. GrayPixel, PalettePixel, RgbPixel and CmykPixel read one pixel and know nothing about alpha. OverWhite applies Composite to the three channels, and the loop calls it in one place. The switch then only chooses the reader.

I considered keeping the switch and only rewriting its comments. That would fix the misplaced overview, but the three-fold Composite calls and the double condition on plan.bits would remain, and those are what make the comments necessary in the first place. A separate row loop for every kind is the other obvious option. It would repeat the output step and the gray refusal four times, so it trades one repetition for another, and a loop that serves every layout is the stated design of this code.

Blending moves behind a condition: it runs when hasAlpha is true and the kind is not Palette. At present, a pixel without usable alpha still goes through Composite with a equal to 255. By the rules that the header states for alpha, that leaves the colour alone: unassociated gives (c x 255 + 255 x 0) / 255, which is c, and associated gives c + 255 - 255, which is c as well. Skipping the call therefore yields the same channels.

Take an 8-bit min-is-white gray pixel with stored value 55 and unassociated alpha 128. The present lines scale it to 55, invert it to 200, and blend to (200 x 128 + 255 x 127) / 255, which truncates to 227. With the new lines, GrayPixel returns 200 in all three channels, and OverWhite produces the same 227 in each. The order matters here, because inverting after the blend would turn a fully transparent pixel black instead of white, so I keep that reason next to GrayPixel.

For CMYK, take cyan 55 and black 55, with no alpha. The present case computes k as 200 and red as 200 x 200 / 255, which is 156 after truncation, and then hands it to Composite with TiffAlpha::None, which returns it unchanged. CmykPixel computes the same 156 and the blend is skipped. The samples are still used unscaled, and the comment that this expects 8-bit data goes with the arithmetic.

The refusal of gray output needs care. When plan.toGray is set, the function returns false at the first pixel whose channels differ, and pixels before it are already in out. That comparison has to look at the blended colour, as it does now, because blending can make different channels equal: with unassociated alpha 0, every colour becomes white. I therefore place the blend before the toGray test. A kind outside the enumeration still reaches the default case and returns false before anything is written for that pixel.

The signatures of the public functions do not change, so the reader code that calls TiffNormaliseRow and TiffWidenRange needs no adjustment. The new names live in the anonymous namespace and cannot clash with other translation units. Colour is a simple aggregate returned by value, and the helpers are small enough that an optimising compiler will probably inline them, so I expect no noticeable cost per pixel.

One comment elsewhere has to follow the move. In TiffWidenRange the text says that the sample is inverted just as in TiffNormaliseRow. After the split, the matching call to Deep is in GrayPixel, so the reference should name that function. The link is important because the range and the values stretched by it must be on the same scale, and whoever changes one inversion has to find the other.

A test should pin down exact bytes for each kind, since unchanged output is the whole requirement. The useful cases are min-is-white gray at 8 and at 16 bits, the gray pixel above giving 227, the CMYK pixel giving 156, and a palette row with an extra sample and an alpha setting, which must deliver the colormap entries untouched. I would add two colour rows delivered as gray: one with unequal channels that must be refused, and one whose unequal channels are fully transparent under unassociated alpha and must therefore come out as 255.

@@ -1,19 +1,26 @@
 // Stored pixels into 8-bit gray or 24-bit colour, one row at a time. The
 // plain per-pixel loop serves every layout; the common ones (8-bit gray and
 // colour as stored) never come here (TiffRowsPassThrough).
+//
+// Each pixel is read by the function of its kind as 8-bit red, green and
+// blue, blended over white where the plan has alpha (palettes excepted), and
+// written as one or three bytes. 16-bit gray is stretched by the plan's low
+// and high, so TiffWidenRange has to run over the image's rows before any of
+// them is converted.
 #include "tiff/tiff_pixels.h"
 
 #include <cstring>
 
 namespace {
 
-// Converts a row of stored samples to gray or colour bytes as a TiffPixelPlan describes. For each
-// pixel, TiffNormaliseRow extracts samples, scales them to 8 bits, blends them with alpha where
-// the plan has it, and writes one or three bytes. For 16-bit gray the stretch depends on the
-// plan's low and high, so TiffWidenRange has to run over the image's rows before any of them is
-// converted.
+// The largest 8-bit and 16-bit sample values.
 constexpr uint32_t kMax8 = 255;
 constexpr uint32_t kMax16 = 65535;
+
+// One pixel, each channel 0 to 255; gray has all three equal.
+struct Colour {
+    uint32_t r, g, b;
+};
 
 // Sample `i` of a row packed from the most significant bit, or of 8 or 16
 // bits in the file's byte order.
@@ -42,7 +49,8 @@
     return plan.minIsWhite ? kMax16 - v : v;
 }
 
-// A colour or alpha sample as 8 bits.
+// A colour or alpha sample, or gray of up to 8 bits, as 8 bits. 16-bit gray
+// goes through Stretch instead.
 uint32_t To8(const TiffPixelPlan& plan, uint32_t v)
 {
     // Adding half the divisor rounds to nearest: 128 gives 0 and 129 gives 1. The largest product,
@@ -66,6 +74,7 @@
     return static_cast<uint32_t>((2 * offset * kMax8 + span) / (2 * span));
 }
 
+// One channel `c` over white by the pixel's alpha `a`, both 8 bits.
 uint32_t Composite(TiffAlpha alpha, uint32_t c, uint32_t a)
 {
     switch (alpha) {
@@ -85,6 +94,54 @@
     return c;
 }
 
+// All three channels over white.
+Colour OverWhite(TiffAlpha alpha, const Colour& c, uint32_t a)
+{
+    return {Composite(alpha, c.r, a), Composite(alpha, c.g, a), Composite(alpha, c.b, a)};
+}
+
+// The functions below read one pixel of their kind, before any blending.
+// `first` is the index of the pixel's first sample in the row.
+
+// 16-bit gray is inverted before the stretch because TiffWidenRange measures its range on inverted
+// values; other depths are inverted after scaling. Blending comes later in both cases, so
+// transparent areas turn white, not black.
+Colour GrayPixel(const TiffPixelPlan& plan, const uint8_t* row, uint32_t first)
+{
+    const uint32_t v = Sample(plan, row, first);
+    uint32_t gray;
+    if (plan.bits == 16)
+        gray = Stretch(plan, Deep(plan, v));
+    else
+        gray = plan.minIsWhite ? kMax8 - To8(plan, v) : To8(plan, v);
+    return {gray, gray, gray};
+}
+
+// The index is used unchecked, so each colormap table needs an entry for every value that
+// plan.bits can express.
+Colour PalettePixel(const TiffPixelPlan& plan, const uint8_t* row, uint32_t first)
+{
+    const uint32_t index = Sample(plan, row, first);
+    return {plan.colormap[0][index], plan.colormap[1][index], plan.colormap[2][index]};
+}
+
+Colour RgbPixel(const TiffPixelPlan& plan, const uint8_t* row, uint32_t first)
+{
+    return {To8(plan, Sample(plan, row, first)),
+            To8(plan, Sample(plan, row, first + 1)),
+            To8(plan, Sample(plan, row, first + 2))};
+}
+
+// Samples are used unscaled, so this expects 8-bit data. k is the light that black ink lets
+// through: black 55 leaves 200, and with cyan 55 red becomes 200 * 200 / 255 = 156.
+Colour CmykPixel(const TiffPixelPlan& plan, const uint8_t* row, uint32_t first)
+{
+    const uint32_t k = kMax8 - Sample(plan, row, first + 3);
+    return {(kMax8 - Sample(plan, row, first)) * k / kMax8,
+            (kMax8 - Sample(plan, row, first + 1)) * k / kMax8,
+            (kMax8 - Sample(plan, row, first + 2)) * k / kMax8};
+}
+
 }  // namespace
 
 uint32_t TiffColourSamples(TiffPixelKind kind)
@@ -120,57 +177,36 @@
     const bool hasAlpha = plan.alpha != TiffAlpha::None && plan.samples > colours;
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t first = x * plan.samples;
-        const uint32_t a = hasAlpha ? To8(plan, Sample(plan, row, first + colours)) : kMax8;
-        uint32_t r, g, b;
+        Colour c;
         switch (plan.kind) {
-        case TiffPixelKind::Gray: {
-            const uint32_t v = Sample(plan, row, first);
-            // 16-bit gray is inverted before the stretch because TiffWidenRange measured its range
-            // on inverted values; other depths are inverted after scaling. Both happen before
-            // blending, so transparent areas turn white, not black.
-            r = plan.bits == 16 ? Stretch(plan, Deep(plan, v)) : To8(plan, v);
-            if (plan.minIsWhite && plan.bits != 16)
-                r = kMax8 - r;
-            r = g = b = Composite(plan.alpha, r, a);
-            break;
-        }
-        case TiffPixelKind::Palette: {
-            // The index is used unchecked, so each colormap table needs an entry for every value
-            // that plan.bits can express.
-            const uint32_t index = Sample(plan, row, first);
-            r = plan.colormap[0][index];
-            g = plan.colormap[1][index];
-            b = plan.colormap[2][index];
-            break;
-        }
+        case TiffPixelKind::Gray:
+            c = GrayPixel(plan, row, first);
+            break;
+        case TiffPixelKind::Palette:
+            c = PalettePixel(plan, row, first);
+            break;
         case TiffPixelKind::Rgb:
-            r = Composite(plan.alpha, To8(plan, Sample(plan, row, first)), a);
-            g = Composite(plan.alpha, To8(plan, Sample(plan, row, first + 1)), a);
-            b = Composite(plan.alpha, To8(plan, Sample(plan, row, first + 2)), a);
-            break;
-        case TiffPixelKind::Cmyk: {
-            // Samples are used unscaled, so this branch expects 8-bit data. k is the light that
-            // black ink lets through: black 55 leaves 200, and with cyan 55 red becomes 200 * 200
-            // / 255 = 156.
-            const uint32_t k = kMax8 - Sample(plan, row, first + 3);
-            r = Composite(plan.alpha, (kMax8 - Sample(plan, row, first)) * k / kMax8, a);
-            g = Composite(plan.alpha, (kMax8 - Sample(plan, row, first + 1)) * k / kMax8, a);
-            b = Composite(plan.alpha, (kMax8 - Sample(plan, row, first + 2)) * k / kMax8, a);
-            break;
-        }
+            c = RgbPixel(plan, row, first);
+            break;
+        case TiffPixelKind::Cmyk:
+            c = CmykPixel(plan, row, first);
+            break;
         default:
             return false;
         }
+        // Palette colours are delivered as the colormap has them, whatever alpha the plan names.
+        if (hasAlpha && plan.kind != TiffPixelKind::Palette)
+            c = OverWhite(plan.alpha, c, To8(plan, Sample(plan, row, first + colours)));
         if (plan.toGray) {
             // Gray output is refused at the first pixel whose channels differ; the pixels before
             // it have already been written to out.
-            if (r != g || g != b)
+            if (c.r != c.g || c.g != c.b)
                 return false;
-            out[x] = static_cast<uint8_t>(r);
+            out[x] = static_cast<uint8_t>(c.r);
         } else {
-            out[3 * size_t{x}] = static_cast<uint8_t>(r);
-            out[3 * size_t{x} + 1] = static_cast<uint8_t>(g);
-            out[3 * size_t{x} + 2] = static_cast<uint8_t>(b);
+            out[3 * size_t{x}] = static_cast<uint8_t>(c.r);
+            out[3 * size_t{x} + 1] = static_cast<uint8_t>(c.g);
+            out[3 * size_t{x} + 2] = static_cast<uint8_t>(c.b);
         }
     }
     return true;
@@ -182,8 +218,8 @@
     // low with 65535 and high with 0 for the first row to set both.
     uint32_t lo = *low, hi = *high;
     for (uint32_t x = 0; x < width; ++x) {
-        // Inverted just as in TiffNormaliseRow, so that the range and the values stretched by it
-        // are on the same scale.
+        // Inverted just as in GrayPixel, so that the range and the values stretched by it are on
+        // the same scale.
         const uint32_t v = Deep(plan, Sample(plan, row, x * plan.samples));
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
